An array.array class that the conversion has already recognised can stop being recognised later. This happens when the array module is removed from sys.modules or imported anew, and the class was not the first one found in the process. The same object is then treated as an accepted exporter in one call and as none in the next, although nothing about the object has changed. A class that has been recognised should stay recognised whatever happens to its module afterwards. This should hold for a small, fixed number of classes per name, so that repeated imports do not keep ever more classes alive.

The recognition in is_class has two ways to say yes. The first compares the type with known.found, a single atomic pointer. The second runs only when the first fails: it checks could_be and then compares the type with what imported_attribute finds in the module at that moment. When the second way succeeds, the type is offered to known.found with compare_exchange_strong against a null pointer, so only the first type ever found in the process gets in. Every later type takes the Py_DECREF branch and leaves no trace.

That is harmless while a name has one type per process. The comment above ModuleClass already admits that this is not guaranteed, since it speaks of a type of the same name from a module imported anew. Such a type is recognised by the lookup, and the lookup depends on what sys.modules holds during the call. So the answer for the second type is not a property of that type. It changes when the module is removed or replaced.

Take two array types, A from the first import and B from a second import after "array" has been removed from sys.modules. A call with A stores A in known.found. A call with B fails the pointer comparison, passes the lookup and returns true, but the exchange fails because the slot holds A. Now "array" is removed once more, or imported a third time as type C. A call with the same B fails the pointer comparison again, and imported_attribute yields a null pointer or C, so is_class returns false. A is still accepted in that situation, even though it is the older of the two.

With the new lines, the call that recognises B puts it into the second slot of known.found. After the removal, is_kept reads A from the first slot and B from the second, and is_class returns true before any lookup. C goes into the third slot when it is first recognised. A, B and C then all give the same answer for the rest of the process, whatever the module dictionary holds.

The effect reaches the conversion, because buffer_items.cpp asks buffer_exporter_of about Py_TYPE(object_). A rejected array.array type comes out as BufferExporter::none, and the object is then probably read through its iterator instead of its buffer. The values are probably the same on that path, so the visible harm is mostly lost speed and inconsistency. I still treat it as a logic error, because array.array is meant to be accepted by what it is, not by the moment of the call.

I considered replacing the kept type with the newest one found. That only moves the problem: A would be forgotten as soon as B is seen, and objects of both types can be alive together. Trusting could_be alone is no better, because a name and type flags are weaker evidence than identity with the class in the imported module. The identity check therefore stays as the only way in, and I change only how many of its results are remembered.

The remaining question is how many types to remember. An unbounded list would need allocation inside a function declared noexcept, and it would hold every type of a program that imports the module anew in a loop. A fixed std::array of four slots needs no allocation. It keeps at most four types alive per class, where today it is one, and that is the cost of this approach. When all four slots are taken, keep drops its reference, and a further type is recognised through the lookup as happens today for every type after the first.

Concurrent callers need some care, since the single slot was atomic for a reason. keep walks the slots from the front and moves on only after a failed exchange, which means that the slot already holds a type. No slot is ever emptied, so the filled slots always form a prefix, and is_kept may stop at the first null pointer. If two threads offer the same type, the loser of the exchange finds that very type in held, stops there and releases its reference. No type can therefore occupy two slots. The reference is taken before the exchange, as now, so a published pointer is always backed by one.

For the usual process with a single type, the work hardly changes. A kept type is found in the first slot with one acquire load. A type that is not kept costs one further load when one slot is filled, and at most four loads in total. The contract in the header still holds: the first match is kept for later calls, nothing is imported, and the new functions run no Python code and set no error.

A test should create an array under each of two imports, with "array" removed from sys.modules in between, and have both recognised. It should then remove the module again and check that buffer_exporter_of still gives plain for both types. It should first assert that the two types differ, because an interpreter with a static array type would make the test empty. Since the slots live as long as the process, the test is best run in a process of its own, where earlier tests cannot have filled them. A second case with more than four imports can check that the newest type is still recognised while its module is in place.

@@ -1,8 +1,10 @@
 // Recognition of the buffer exporters that the sequence conversion reads
-// directly; array.array and numpy.ndarray by a type kept once found.
+// directly; array.array and numpy.ndarray by the types kept once found.
 #include "buffer_exporters.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace pwpoly::binding {
@@ -15,19 +17,55 @@
 constexpr unsigned long immutable_type_flag = 0;
 #endif
 
+// How many types of one class are kept. Most processes have a single one, but a
+// module imported anew may bring another. The bound keeps a program that does
+// so in a loop from holding all of them.
+constexpr std::size_t kept_types_limit = 4;
+
 // A class of an extension module, found by identity with module.attribute of
-// the imported module. The first type found stays (one strong reference, so
-// that its address is never reused); a type of the same name from a module
+// the imported module. The types found stay, up to the limit (one strong
+// reference each, so that their addresses are never reused), and are recognised
+// whatever the module holds later. Beyond the limit, a type from a module
 // imported anew is still recognised, by the lookup.
 struct ModuleClass {
     const char* type_name;
     const char* module;
     const char* attribute;
-    std::atomic<PyTypeObject*> found{nullptr};
+    // Filled from the front and never emptied: the first null ends the types.
+    std::array<std::atomic<PyTypeObject*>, kept_types_limit> found{};
 };
 
 ModuleClass numpy_array_class{"numpy.ndarray", "numpy", "ndarray"};
 ModuleClass array_class{"array.array", "array", "array"};
+
+bool is_kept(PyTypeObject* type, const ModuleClass& known) {
+    for (const std::atomic<PyTypeObject*>& slot : known.found) {
+        PyTypeObject* held = slot.load(std::memory_order_acquire);
+        if (held == type) {
+            return true;
+        }
+        if (held == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Keeps the type in the first empty slot. Does nothing if another thread has
+// kept it meanwhile or if no slot is left.
+void keep(PyTypeObject* type, ModuleClass& known) {
+    Py_INCREF(type);
+    for (std::atomic<PyTypeObject*>& slot : known.found) {
+        PyTypeObject* held = nullptr;
+        if (slot.compare_exchange_strong(held, type, std::memory_order_acq_rel)) {
+            return;
+        }
+        if (held == type) {
+            break;
+        }
+    }
+    Py_DECREF(type);
+}
 
 // A Python class may take any name, even a dotted one, but it is always a
 // mutable heap type; the extension types are static or immutable.
@@ -55,7 +93,7 @@
 }
 
 bool is_class(PyTypeObject* type, ModuleClass& known) {
-    if (type == known.found.load(std::memory_order_acquire)) {
+    if (is_kept(type, known)) {
         return true;
     }
     if (!could_be(type, known.type_name)) {
@@ -64,11 +102,7 @@
     if (imported_attribute(known.module, known.attribute) != reinterpret_cast<PyObject*>(type)) {
         return false;
     }
-    Py_INCREF(type);
-    PyTypeObject* empty = nullptr;
-    if (!known.found.compare_exchange_strong(empty, type, std::memory_order_acq_rel)) {
-        Py_DECREF(type);
-    }
+    keep(type, known);
     return true;
 }
 
